The rules that mask long random-looking runs (hexadecimal, base64 with slashes, URL-safe base64) are each described twice: once in the pattern, and again in a hand-written character predicate and a length passed to the check that decides whether the pattern runs. If someone widens a character class or lowers a minimum in one place only, the rule silently skips text it should match, and only comments warn of this. Each of these rules should state its characters and minimum length once, with its masking condition beside them. Redacted output must stay exactly as it is today.

The last three steps of redaction look for long runs: hexadecimal digits, base64 with slashes, and base64 without slashes. Each step first calls hasRun as a cheap gate and runs the regular expression only if the text holds enough suitable characters in a row. The gate is worth keeping, since the comment on hasRun's callers is clear that it exists to avoid pattern scans. What I want to change is how the gate learns what the pattern needs.

Today that knowledge is spread over four spots. The Patterns struct has the members hex, base64Slash and base64. The function patterns() compiles their texts, with {32,}, {40,} and {32,} as minimum counts. The predicates isHexDigit, isBase64WithSlash and isBase64OrURLSafe restate the character classes in C++. Finally, redact passes 32, 40 and 32 to hasRun again, together with the matching predicate, and gives replaceMatches a callback that decides whether to mask.

The present values agree, so nothing is wrong with the results. The weakness is that the agreement rests on comments. One comment says that a widened class needs its predicate to follow, and another says that lowering a length in the pattern means lowering it in the call too. The compiler checks neither. If the hexadecimal pattern were lowered to {24,} while the call still said 32, a text whose longest hexadecimal run has 28 digits would fail the gate, and the pattern that matches it would never run.

That failure would also be hard to notice. A longer sample would still pass both the gate and the pattern, so a test written with a comfortable 40 or 64 digits would stay green. I therefore prefer to derive the gate and the pattern from one description, rather than add another comment or a test that compares two copies of the same fact.

The description I settle on is a RunRule. It holds a table of permitted characters, the minimum length, the compiled pattern and a function that decides whether a match is masked. A helper, runRule, takes the inside of the bracket expression once and the minimum length once. It builds the pattern text by placing the bracket expression and its repeat count between the look-behind and whatever follows the run.

For the gate, the helper gives the same bracket expression to icu::UnicodeSet and asks it about each of the first 128 code units. ICU already supplies the regular expressions here, so this brings in one more header of a library in use, not a new dependency. The three lists contain only plain ranges, single characters and an escaped hyphen, and a regular expression and a UnicodeSet read all of these in the same way.

I considered keeping the predicates and merely storing each one beside its pattern. That would shorten the distance between the two copies, but they would still be two copies, and a widened class could still leave its predicate behind. I also considered dropping the gate, which would remove the duplication completely. However, every non-empty text would then pay for three pattern scans, and the gate is there precisely to avoid that.

Keeping the UnicodeSet itself in the rule and querying it from hasRun would be a little shorter. I prefer the array of 128 flags, because hasRun visits the characters of each text up to three times and an array lookup is as cheap as the comparisons it replaces. A code unit of 128 or more is outside every list, so hasRun checks the bound first and treats such a unit as a break in the run. The present predicates also reject those units, since they compare against ASCII ranges only.

The generated texts have to equal the present ones. For the hexadecimal rule, the parts join to the look-behind for an alphanumeric character, then [0-9A-Fa-f]{32,}, then the look-ahead for an alphanumeric character. For the other two, the tail is ={0,2}, and each look-behind is carried over unchanged, including the tilde and the dot in the one for slashes. Matching therefore starts and ends where it does now.

Order matters and has to survive. The hexadecimal rule comes first and masks every match, because a run of 32 digits contains no letter and the last rule would keep it. The rule with slashes precedes the one without, which would otherwise see a key containing a slash as separate pieces. A loop over the array in declaration order preserves this, and I move the two explanations next to the rules they concern. Each gate still examines the result left by the previous rule.

Two inputs show the equivalence. A text of exactly 32 decimal digits passes the first gate now, and its pattern turns it into "[redacted]"; with the rule table, the flags for the digits are set, the count reaches 32, and the accepting function returns true, so the result is the same. For "warm-up", the longest runs are 1, 4 and 7 characters for the three rules in order. None reaches its minimum, so these steps leave the text alone in both designs.

The second input also matters for start-up. The rolling log calls redact with that text and no secrets, probably to have the patterns compiled before the first real line arrives. The loop asks for the rule array even when no gate passes, so all three rules are still compiled during that call. The array is a function-local static, so its construction is thread-safe, and it is allocated and never destroyed, since a thread may still log while the process exits.

If a character list does not parse, the helper ends the process with qFatal, which matches how this code treats a constant pattern that does not compile. Such a list can only be a programming error, and it would show on the first redaction of any non-empty text. The isASCIIAlphanumeric helper stays, because the check for characters that continue a folder name needs it, but the comment above it describes the predicates that disappear and has to go.

No signature or result changes for callers, so existing tests should hold as they stand. The most useful tests work at the boundaries: 31 and 32 hexadecimal digits, and mixed-case runs with one slash at 39 and 40 characters, with the slash placed so that neither piece is long enough for the last rule. A run interrupted by a non-ASCII letter would pin the bound on the flag table. Together they check that the shared description still yields the present thresholds.

@@ -12,6 +12,7 @@
 #include "JournalCore/Entries/ISO8601.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <QDateTime>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <QReadWriteLock>
 #include <QSet>
 #include <unicode/regex.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 namespace jg::Redaction {
@@ -36,11 +38,6 @@
     std::unique_ptr<icu::RegexPattern> accountToken;
     std::unique_ptr<icu::RegexPattern> providerKey;
     std::unique_ptr<icu::RegexPattern> email;
-    std::unique_ptr<icu::RegexPattern> hex;
-    // This rule and the next only propose candidates; looksRandom decides whether a match is
-    // masked.
-    std::unique_ptr<icu::RegexPattern> base64Slash;
-    std::unique_ptr<icu::RegexPattern> base64;
 };
 
 // qFatal ends the process on failure, so callers can use the returned pattern without a null
@@ -78,9 +75,6 @@
         compile(uR"(\bsk[-_](?!\[redacted\])[A-Za-z0-9_\-]{12,})"),
         compile(
             uR"((?<![A-Za-z0-9._%+\-])([A-Za-z0-9])[A-Za-z0-9._%+\-]*@([A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,}))"),
-        compile(uR"((?<![A-Za-z0-9])[0-9A-Fa-f]{32,}(?![A-Za-z0-9]))"),
-        compile(uR"((?<![A-Za-z0-9+/_\-~.])[A-Za-z0-9+/]{40,}={0,2})"),
-        compile(uR"((?<![A-Za-z0-9+_\-])[A-Za-z0-9+_\-]{32,}={0,2})"),
     };
     return *compiled;
 }
@@ -204,39 +198,69 @@
     return run.size() >= 16 * slashes;
 }
 
-// This predicate and the three after it mirror the character classes of the long-run patterns and
-// serve as cheap gates for them. If a pattern's class is widened, its predicate must follow, or
-// hasRun will skip texts the pattern would match.
 bool isASCIIAlphanumeric(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isBase64WithSlash(QChar c)
-{
-    return isASCIIAlphanumeric(c) || c == u'+' || c == u'/';
-}
-
-bool isBase64OrURLSafe(QChar c)
-{
-    return isASCIIAlphanumeric(c) || c == u'+' || c == u'_' || c == u'-';
-}
-
-// Whether the text has `length` characters in a row that satisfy the predicate.
-bool hasRun(const QString& text, qsizetype length, bool (*belongs)(QChar))
-{
-    // Counts the current unbroken run and resets at the first foreign character. The lengths
-    // passed by redact equal the minimum repeat counts in the patterns, so lowering one there
-    // means lowering it here too.
+// A rule for long runs. Its pattern and the cheap gate in hasRun come from the same character list
+// and minimum length, so they cannot disagree.
+struct RunRule {
+    // Indexed by UTF-16 unit; the character lists are ASCII only.
+    std::array<bool, 128> belongs;
+    qsizetype minimumLength;
+    std::unique_ptr<icu::RegexPattern> pattern;
+    // Whether a match is masked; a refused match stays as it is.
+    bool (*accepts)(QStringView run);
+};
+
+// `characters` is the inside of a bracket expression: plain ranges and characters, which ICU reads
+// alike in a pattern and in a UnicodeSet. `before` and `after` are the pattern text around the run.
+RunRule runRule(const char16_t* before, const char16_t* characters, int minimumLength,
+                const char16_t* after, bool (*accepts)(QStringView run))
+{
+    const QString set = QStringLiteral("[%1]").arg(QString::fromUtf16(characters));
+    const QString text = QString::fromUtf16(before) + set
+                         + QStringLiteral("{%1,}").arg(minimumLength) + QString::fromUtf16(after);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet members(
+        icu::UnicodeString(reinterpret_cast<const char16_t*>(set.utf16())), status);
+    if (U_FAILURE(status)) {
+        qFatal("redaction: character list does not parse: %s", u_errorName(status));
+    }
+    std::array<bool, 128> belongs = {};
+    for (size_t unit = 0; unit < belongs.size(); ++unit) {
+        belongs[unit] = members.contains(UChar32(unit));
+    }
+    return {belongs, minimumLength, compile(reinterpret_cast<const char16_t*>(text.utf16())), accepts};
+}
+
+// In the order redact applies them. Built once and never destroyed, as the patterns are.
+const std::array<RunRule, 3>& runRules()
+{
+    static const auto* const rules = new std::array<RunRule, 3>{{
+        // Hexadecimal runs are masked without asking looksRandom. A run of 32 digits has no
+        // letter, so the last rule would keep it.
+        runRule(uR"((?<![A-Za-z0-9]))", u"0-9A-Fa-f", 32, uR"((?![A-Za-z0-9]))",
+                [](QStringView) { return true; }),
+        // Comes before the rule without slashes, which would see a key containing "/" as separate
+        // pieces and could leave the shorter ones readable.
+        runRule(uR"((?<![A-Za-z0-9+/_\-~.]))", u"A-Za-z0-9+/", 40, u"={0,2}",
+                [](QStringView run) { return looksRandom(run, true); }),
+        runRule(uR"((?<![A-Za-z0-9+_\-]))", uR"(A-Za-z0-9+_\-)", 32, u"={0,2}",
+                [](QStringView run) { return looksRandom(run, false); }),
+    }};
+    return *rules;
+}
+
+// Whether the text has an unbroken run as long as every match of the rule needs.
+bool hasRun(const QString& text, const RunRule& rule)
+{
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = belongs(c) ? run + 1 : 0;
-        if (run >= length) {
+        const char16_t unit = c.unicode();
+        run = unit < rule.belongs.size() && rule.belongs[unit] ? run + 1 : 0;
+        if (run >= rule.minimumLength) {
             return true;
         }
     }
@@ -365,23 +389,13 @@
     // Runs before the long-run rules, because the home path is searched for literally. Were part
     // of a folder name masked first, the path would no longer be found.
     result = redactHome(result, homePath);
-    // Hexadecimal runs are masked without asking looksRandom. A run of 32 digits has no letter, so
-    // the last step would keep it.
-    if (hasRun(result, 32, isHexDigit)) {
-        result = replaceMatches(result, *p.hex,
-                                [](const Match&) -> std::optional<QString> { return QString(marker); });
-    }
-    // Runs before the rule without slashes, which would see a key containing "/" as separate
-    // pieces and could leave the shorter ones readable.
-    if (hasRun(result, 40, isBase64WithSlash)) {
-        result = replaceMatches(result, *p.base64Slash, [](const Match& m) -> std::optional<QString> {
-            return looksRandom(m.whole(), true) ? std::optional<QString>(marker) : keepMatch();
-        });
-    }
-    if (hasRun(result, 32, isBase64OrURLSafe)) {
-        result = replaceMatches(result, *p.base64, [](const Match& m) -> std::optional<QString> {
-            return looksRandom(m.whole(), false) ? std::optional<QString>(marker) : keepMatch();
-        });
+    // Each rule sees the text as the rule before it left it.
+    for (const RunRule& rule : runRules()) {
+        if (hasRun(result, rule)) {
+            result = replaceMatches(result, *rule.pattern, [&rule](const Match& m) -> std::optional<QString> {
+                return rule.accepts(m.whole()) ? std::optional<QString>(marker) : keepMatch();
+            });
+        }
     }
     return result;
 }
